The plot tests cover only one of the two ways a channel can be left out of the picture. `ShowChannels` sets the shown flag for all four slots, so a channel stays undrawn only when its number is 0. A host that hides a numbered channel through `m_ChannelShown` relies on behaviour that these tests do not check.

The tests should be able to choose which channels are shown. They should confirm that hiding a numbered channel removes its curve and its axis texts, leaves the other curves in place and keeps its points, and that showing it again restores it.

`ShowChannels` copies four numbers into `m_ChannelNumber` and then writes true into `m_ChannelShown` for each slot. Its comment says as much: a channel stays undrawn through its number 0 alone. The control, however, decides on two conditions. `IsChannelDrawn` in the plot class requires a non-zero number and a set shown flag. A test that goes through this helper can therefore make only the first condition fail.

The picture test shows the effect. It checks that the colours of the first three channels occur inside the plot and that the colour of channel 4 does not, and its comment gives the reason: channel 4 has no number. If the drawing code ignored `m_ChannelShown` completely, that check would still pass, because the number 0 already keeps the channel out. Hiding a numbered channel is the case in which the flag matters, so I want a test for it.

I give `ShowChannels` a third parameter, an array of four flags that defaults to all true. A call that passes only numbers then sets the same members to the same values as today. The alternative is to write `m_ChannelShown[2] = false` directly in the new test. That works, but the helper exists to put a channel setup in one place, and its comment would go on describing the flag as something that cannot vary. With the parameter, the hidden channel can be read from the call itself.

The new test also has to know which colours occur inside the plot, and it needs this three times. The picture test has that scan written inline, with the border left out and the alpha byte masked off. I move it into `PlotColours`, which takes the picture and the plot rectangle from the control, so each call sees the layout of the last redraw. The loop bounds and the mask are the same as in the inline version. The picture test then calls the helper and makes the same four colour checks as before.

The second small helper, `CurveColour`, converts a channel's stored colour into the form the scan returns. Stored colours keep red in the low byte, while a `QRgb` keeps it in the high one of the three. Channel 3 is stored as 0x0080FF by default, which becomes 0xFF8000 in the set. The helper counts channels from 1, as `AppendPoint` and `SetYRange` do, so the loop in the picture test passes `k + 1`.

A missing curve is only half of what a hidden channel should look like, since the layout also holds labels and a title for each drawn channel. Each `ScopeText` carries its channel number, with 0 for the X axis, so `HasTexts` only asks whether any text belongs to the given channel. I prefer this to searching the margins for coloured pixels, because glyph pixels depend on the font and on antialiasing. I also do not count the labels, because their number is a layout detail that this test has no reason to fix.

Take the numbers 0x11, 0x12, 0x13 and 0. Under the present helper all four flags are true, so channels 1 to 3 are drawn and 0xFF8000 is among the plot's colours. With the flags true, true, false, true, channel 3 still has the number 0x13 but `IsChannelDrawn(3)` is false. The set should then lack 0xFF8000 and still contain 0xFF0000 for channel 1 and 0x0080FF for channel 2. Today's helper has no argument that produces this second state.

I choose channel 3 as the hidden one because its colour cannot arise by accident from what remains. The curves are OR-combined with the grid, so red over a grid line of green 0x3C gives 0xFF3C00, and red over an axis line of green 0x82 gives 0xFF8200. Neither equals 0xFF8000. The sine and the ramp left in the picture also cross plenty of free background, so their pure colours should be easy to find. Channel 4 keeps the number 0, because its noise would probably cover much of the plot and add nothing to the question.

The test first draws all three channels and requires the orange of channel 3. Without that step, its later absence could just mean that it was never drawn. After the channel is hidden, the test also checks that its list still holds the 1000 points that `FillFrame` appended, so hiding is not confused with clearing. Finally it shows the channel again without filling any data, and expects both the colour and the texts to return. I do not compare the first and last pictures pixel by pixel, because the layout keeps some state between calls and identical margins are not what this test is about.

The rest is small. `std::any_of` needs `<algorithm>`, and since `std::array` now appears in one more signature I include `<array>` directly as well. The comment on `ShowChannels` has to change, because a channel can now be left out through either its number or its flag. The control itself needs no change: the test pins down behaviour that its drawing condition already describes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,11 +145,13 @@
         s.SetYRange(k, -amplitude[k - 1] * 1.2, amplitude[k - 1] * 1.2);
 }
 
-// Every slot gets the shown flag, so a channel stays undrawn through its number 0 alone.
-void ShowChannels(Cscope& s, std::array<int, 4> numbers) {
+// Every slot gets the shown flag unless the caller says otherwise, so a channel is left undrawn
+// through its number 0 or through a false flag.
+void ShowChannels(Cscope& s, std::array<int, 4> numbers,
+                  std::array<bool, 4> shown = {true, true, true, true}) {
     for (int k = 0; k < 4; ++k) {
         s.m_ChannelNumber[k] = numbers[k];
-        s.m_ChannelShown[k] = true;
+        s.m_ChannelShown[k] = shown[k];
     }
 }
 
@@ -160,6 +164,30 @@
 void SaveShot(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("QV_SCOPE_SHOTS"))
         image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// The colours inside the plot of the last redraw. The loops leave out the plot's own border. The
+// mask drops the alpha byte, so only red, green and blue are compared.
+std::set<QRgb> PlotColours(const Cscope& s) {
+    const QImage& pic = s.Picture();
+    const ScopeRect p = s.LastLayout().plot;
+    std::set<QRgb> colours;
+    for (int y = p.top + 1; y < p.bottom; ++y)
+        for (int x = p.left + 1; x < p.right; ++x)
+            colours.insert(pic.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The colour of a channel (1..4) in the form PlotColours lists it.
+QRgb CurveColour(const Cscope& s, int channel) {
+    return ToQColor(s.m_ChannelColor[channel - 1]).rgb() & 0xFFFFFF;
+}
+
+// Whether the last layout holds a label or title of the channel (1..4).
+bool HasTexts(const Cscope& s, int channel) {
+    const std::vector<ScopeText>& texts = s.LastLayout().texts;
+    return std::any_of(texts.begin(), texts.end(),
+                       [channel](const ScopeText& t) { return t.channel == channel; });
 }
 
 // Qt reports no single button for a move, and held is the state after the event, so a release
@@ -213,19 +241,43 @@
     EXPECT_EQ(Pixel(pic, scope->LastLayout().majorX[4], p.top + 3), QColor(5, 0x82, 0)); // axis OR ground
 
     // The curves' colours (OR the plot's black) appear; channel 4 has no number and stays undrawn.
-    std::set<QRgb> colours;
-    // The loops leave out the plot's own border. The mask drops the alpha byte, so only red, green
-    // and blue are compared.
-    for (int y = p.top + 1; y < p.bottom; ++y)
-        for (int x = p.left + 1; x < p.right; ++x)
-            colours.insert(pic.pixel(x, y) & 0xFFFFFF);
+    const std::set<QRgb> colours = PlotColours(*scope);
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(colours.count(ToQColor(scope->m_ChannelColor[k]).rgb() & 0xFFFFFF)) << k;
-    EXPECT_FALSE(colours.count(ToQColor(scope->m_ChannelColor[3]).rgb() & 0xFFFFFF));
+        EXPECT_TRUE(colours.count(CurveColour(*scope, k + 1))) << k;
+    EXPECT_FALSE(colours.count(CurveColour(*scope, 4)));
 
     // Painting copies the picture.
     EXPECT_EQ(scope->grab().toImage().convertToFormat(QImage::Format_RGB32), pic);
     SaveShot(pic, "plot");
+}
+
+// Channel 3 keeps its number throughout, so the shown flag alone takes it out of the picture and
+// brings it back.
+TEST_F(ScopeTest, AChannelHiddenByItsFlagLosesCurveAndTextsButKeepsItsPoints) {
+    const std::array<int, 4> numbers{0x11, 0x12, 0x13, 0};
+    ShowChannels(*scope, numbers);
+    scope->SetChannelName(0x11, "Speed");
+    FillFrame(*scope, 1000);
+    scope->Redraw();
+    EXPECT_TRUE(PlotColours(*scope).count(CurveColour(*scope, 3)));
+    EXPECT_TRUE(HasTexts(*scope, 3));
+
+    ShowChannels(*scope, numbers, {true, true, false, true});
+    scope->Redraw();
+    const std::set<QRgb> colours = PlotColours(*scope);
+    EXPECT_FALSE(colours.count(CurveColour(*scope, 3)));
+    EXPECT_FALSE(HasTexts(*scope, 3));
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_TRUE(colours.count(CurveColour(*scope, channel))) << channel;
+        EXPECT_TRUE(HasTexts(*scope, channel)) << channel;
+    }
+    EXPECT_EQ(scope->m_Curves[2].size(), 1000u);
+
+    // Shown again without new data: the kept points are drawn.
+    ShowChannels(*scope, numbers);
+    scope->Redraw();
+    EXPECT_TRUE(PlotColours(*scope).count(CurveColour(*scope, 3)));
+    EXPECT_TRUE(HasTexts(*scope, 3));
 }
 
 // Each case is drawn twice from the same data and zoom, with m_ReduceColumns off and then on, and
